A rank-upgrade row shows progress only as a filled bar with its percentage hidden, so the player has to judge by eye how many levels are bought and how many exist. Show the count as a number at the centre of the level bar, for example "2/5". It should stay within the type's number of levels, and a type without levels should show no count.

The level bar in a rank-upgrade row carries no number at all. `setup` hides the bar's percentage label with `setVisible(false)`, and `refresh` ends by handing `levelBar_->setValue` a fraction. Hiding the percentage makes sense, because the fractions are chosen so that the bar stops near a dot and would read oddly as percentages. Once all levels are bought, the cost and value labels both show "-", so the row then gives no figure for the upgrade. The numbers the player would want, levels bought and levels available, are both already at hand in `refresh` as `level` and `table.size()`.

`ProgressBar` already offers a place for this text: a public `captionLabel`, which it creates empty and which panels may write to. Using it means the row needs no new member, and `refresh` can reach the label through `levelBar_`. Turning the percentage label back on is not an option, because the bar uses that label for its own figure. Appending the count to the title would mix a changing number into a fixed name. I centre the caption at half the bar's `width` and `height`, which is where the hidden percentage sits. I do this in `setup`, since the position never changes afterwards.

A small helper, `showLevelCount`, writes the text, because two callers need it. `setup` passes 0, so the caption starts at "0/5" for a table of five levels. `refresh` then passes the stored level. With level 2 of 5, the caption is empty today and will read "2/5", while the bar's target stays the same.

The stored level needs some care, because it comes from the profile and the table comes from the balance data, so the two can disagree. The helper clamps the level between 0 and the table size: a stored 7 against five levels reads "5/5", and a stored -1 reads "0/5". An empty table has nothing to count, and "0/0" would look like a fault, so the caption is cleared in that case. The helper also returns early if the bar has no caption label. The 16-byte buffer matches the other labels and easily holds two small numbers. The call in `refresh` comes after the branch that writes "-", so a fully bought upgrade still shows its "5/5".

A test should set up a row and expect "0/N" in the caption, then store a level, call `refresh` and expect that level over N. It should also cover the last level, a level beyond the table, a negative level and a type with no levels, and confirm that the value given to `setValue` is unaffected. Two visual points still have to be checked on screen: that the caption's font has a slash, since `LabelBMFont` skips characters its font lacks, and that the caption is drawn above the fill, which is probably so.

@@ -44,6 +44,22 @@
 constexpr float barEaseSeconds = 1.0f;
 const engine::RgbColor green{0, 255, 0};
 
+// Writes the levels bought and the levels there are into the bar's caption, such as "2/5". The
+// stored level may be negative or lie beyond the table, so it is kept between 0 and the number of
+// levels. Without any levels there is nothing to count and the caption stays empty.
+void showLevelCount(ProgressBar& bar, int32_t level, std::size_t levels) {
+    if (bar.captionLabel == nullptr) {
+        return;
+    }
+    if (levels == 0) {
+        bar.captionLabel->setLabelText("");
+        return;
+    }
+    const int available = static_cast<int>(levels);
+    const int bought = std::clamp(static_cast<int>(level), 0, available);
+    engine::setLabelStringFormatted(bar.captionLabel, 16, "%d/%d", bought, available);
+}
+
 }  // namespace
 
 RankUpgradeNode* RankUpgradeNode::create() {
@@ -109,6 +125,13 @@
     if (engine::LabelBMFont* percent = levelBar_->getValueLabel()) {
         percent->setVisible(false);
     }
+    // The level count takes the place of the hidden percentage, at the centre of the bar.
+    if (engine::LabelBMFont* caption = levelBar_->captionLabel) {
+        caption->setAnchorPoint(Point(0.5f, 0.5f));
+        caption->setPosition(Point(levelBar_->width * 0.5f, levelBar_->height * 0.5f));
+    }
+    // Like the labels above, it starts with nothing bought until refresh reads the profile.
+    showLevelCount(*levelBar_, 0, table.size());
     levelBar_->easeDuration = barEaseSeconds;
     addChild(levelBar_);
     // Needs the finished bar, which gives the width and becomes the dots' parent.
@@ -186,6 +209,8 @@
         costLabel_->setLabelText("-");
         valueLabel_->setLabelText("-");
     }
+    // Outside the branches, so that a finished upgrade still shows its full count.
+    showLevelCount(*levelBar_, level, table.size());
     levelBar_->setValue(target);
 }
 
